The about window reaches its user through showModal, which blocks until the window closes, yet the tests run that showing only once and do nothing in it but click OK. F1, Esc and the right-button pop-up are checked only after a non-blocking show, and no test shows the same window modally twice. We want the tests to cover F1, Esc and the pop-up's OK item during the blocking showing, and to check that a second showing follows a moved main window. A showing that never ends must still fail its test instead of hanging it.

The tests reach the window in two ways. The header comment describes the first: open() runs the load and a non-blocking show, so that keys and clicks can reach the visible window. The second is showModal, which the program uses when the window is opened from its Help menu. Only ShowModalLoadsAndReturnsWhenOkCloses takes the second way, and all it does during the showing is click okButton.

That leaves a gap between what is tested and what the user gets. A modal showing has its own event loop and its own return value, and neither exists after a plain show. The Esc test ends by comparing result() with 0 on a window that nobody is waiting for. It therefore says nothing about whether Esc would end a blocked showModal early and hand a wrong answer to the caller.

The cause is practical. Acting during a blocking call needs a timer that waits for the window, plus a second timer that rescues the test if the window never closes. At present both are written inline in the one test that needs them. Anyone who wants a second modal case has to copy about fifteen lines of scaffolding, and it is easier to fall back on open().

So I want the scaffolding in the fixture, as a function runModal that takes the test's steps, runs them while showModal blocks, and returns what showModal returned. Each test then states only what the user does and what should follow. The existing OK test shrinks to a single statement for the showing, and its later checks on visibility, label text and placement stay as they are.

I considered making open() modal, but many tests act after it returns, and a blocking open() would never give them that chance. I also considered setting the window's modality and still calling show(). That blocks nothing and returns nothing, so it would miss the two properties I am after. Calling showModal itself is the only honest way to test it.

The present timer handler clicks OK on every 10 ms tick for as long as the window is visible. That is harmless for a single click, but it is wrong for a sequence of steps. It is also a little lenient: if the first click were ignored and the second one worked, the test would still pass. In runModal the timer keeps its 10 ms interval, but a flag named ran lets the steps run once only. With the OK test's steps, one click has to be enough.

The flag matters for a second reason. Some steps call settle(), which runs queued events and may well let the timer fire again while the steps are still in progress. The handler sets ran before it calls steps, so a nested tick returns at once. Without that order, the Esc steps could start again inside themselves, and the list of help topics would grow beyond the two expected entries.

The guard needs care as well. Today it is a QTimer::singleShot of 5000 ms tied to the AboutBox, so it outlives the showing it was meant for. With one showing per test that does no harm. With two showings, the guard of the first could fire during a slow second one and report a failure that never happened. A local QTimer inside runModal is destroyed when the function returns, so each showing gets its own five seconds.

There is one more way for such a helper to deceive. If showModal returned before the steps had started, every expectation inside them would be skipped in silence. For that reason runModal checks ran after showModal returns and fails with a message when it is still false. A test cannot pass merely because nothing happened.

The keyboard case sends F1 to the OK button and to the window, and expects the topics 1000 and 1000, matching the HelpContextId that the class declares. It then sends Esc to the same two targets and expects the window to be visible after each. Finally it clicks OK. If Esc rejected the dialog, the visibility check would fail at the first target, whereas now the user's view of that case is never exercised. With the window behaving as it should, the answer is QDialog::Accepted and the window is hidden.

For the second showing I use one main window of 900 by 640 pixels and show the same AboutBox at two places, first 130, 90 and then 20, 30. The move is 110 pixels to the left and 60 up, which is 1650 and 900 twips at 15 twips per pixel. A window that kept its first place would be off by that much. Under the present test there is one showing at one place, so such a mistake inside showModal would go unseen.

I check the placement after runModal returns and not from inside the steps. The existing modal test already measures at that moment, so both tests rely on the same state of the window and its frame. Measuring during the showing could depend on how quickly the window system reports the frame, and I see no gain that would justify that risk.

The pop-up case opens the menu with the right button over clickArea, hides it and expects the window to stay up. It then opens the menu over okButton and triggers okAction. I expect the showing to end with both the window and the menu hidden, but I do not assert the number that showModal returns. The handler probably accepts the dialog just as the button does, but that still has to be checked in onPopupOkTriggered, and the test should not claim more than is established.

Nothing outside the tests has to change, because every step goes through showModal and the controls that the fixture already reaches by name. The file needs the functional header for std::function, and its opening comment should mention runModal beside open(), so that the next author knows which of the two to choose. I leave the checks that use open() where they are: they are quicker to follow, and the modal cases complement them.

@@ -3,7 +3,8 @@
  * on F1, that Esc leaves it open, its place 200 twips below the main window's centre, the modal
  * showing, the right-button pop-up and the web links. Each test builds a fresh AboutBox after
  * shared::resetAll, and open() runs the load and a non-blocking show so keys and clicks can reach
- * the visible window. The fixture's dialogs(), help(), pointer() and browser() record what the
+ * the visible window; runModal() runs a test's steps inside the blocking showModal instead. The
+ * fixture's dialogs(), help(), pointer() and browser() record what the
  * window asked for, and a box's answer must be queued before the key or click that raises it.
  */
 #include "app/about_box.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using testing_support::control;
 using testing_support::ProgramTest;
 
@@ -58,6 +61,32 @@
         about->onLoad();
         about->show();
         settle();
+    }
+    // Shows the window blocking, as the program does, and runs `steps` once while it is up; the
+    // steps must end by closing the window. Gives back what showModal returned.
+    int runModal(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QTimer starter;
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            // Steps that let events run may bring the next tick while they are still under way.
+            if (ran || !about->isVisible()) return;
+            ran = true;
+            steps();
+        });
+        starter.start(10);
+        // A guard for this showing alone: after 5 seconds it fails the test and ends the modal loop
+        // so the test cannot hang.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the steps did not close the about window";
+            about->done(-1);
+        });
+        guard.start(5000);
+        const int answer = about->showModal();
+        EXPECT_TRUE(ran) << "the modal showing ended before the steps ran";
+        return answer;
     }
     // Centre points in twips of a window's outer rectangle.
     static QPoint centreTwips(const QWidget& w)
@@ -236,6 +265,24 @@
     EXPECT_EQ(about->result(), 0);
 }
 
+TEST_F(AboutBoxTest, ModalShowingTakesF1AndStaysOpenOnEsc)
+{
+    const int answer = runModal([this] {
+        QTest::keyClick(okButton(), Qt::Key_F1);
+        QTest::keyClick(about.get(), Qt::Key_F1);
+        EXPECT_EQ(help().topics, (QList<int>{1000, 1000}));
+        for (QWidget* target : {static_cast<QWidget*>(okButton()), static_cast<QWidget*>(about.get())}) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            settle();
+            EXPECT_TRUE(about->isVisible());
+        }
+        okButton()->click();
+    });
+    // The answer is that of OK: neither key ended the showing before it.
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_FALSE(about->isVisible());
+}
+
 TEST_F(AboutBoxTest, PlacedBelowTheCentreOfAWindowedMainWindow)
 {
     QMainWindow main;
@@ -278,26 +325,46 @@
     main.show();
     settle();
     placement::setMainWindow(&main);
-    // Pressed once the modal showing is under way.
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [this] {
-        if (about->isVisible()) okButton()->click();
-    });
-    // Every 10 ms the timer clicks OK once the window is visible, which is how OK gets pressed
-    // while showModal blocks.
-    presser.start(10);
-    // A guard: after 5 seconds it fails the test and ends the modal loop so the test cannot hang.
-    QTimer::singleShot(5000, about.get(), [this] {
-        if (about->isVisible()) {
-            ADD_FAILURE() << "OK did not close the about window";
-            about->done(-1);
-        }
-    });
     // showModal runs the load itself, as the label text and the placement checked after it show.
-    EXPECT_EQ(about->showModal(), QDialog::Accepted);
+    EXPECT_EQ(runModal([this] { okButton()->click(); }), QDialog::Accepted);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(control<QLabel>(*about, "textLabels", 0)->text(), "Quillory\nVersion 5.0");
     expectPlacedBelowCentreOf(main);
+}
+
+TEST_F(AboutBoxTest, ShowModalAgainFollowsTheMovedMainWindow)
+{
+    QMainWindow main;
+    main.resize(900, 640);
+    main.show();
+    placement::setMainWindow(&main);
+    // The same window is shown twice, with the main window somewhere else the second time.
+    for (const QPoint& place : {QPoint(130, 90), QPoint(20, 30)}) {
+        SCOPED_TRACE(place.x());
+        main.move(place);
+        settle();
+        EXPECT_EQ(runModal([this] { okButton()->click(); }), QDialog::Accepted);
+        EXPECT_FALSE(about->isVisible());
+        expectPlacedBelowCentreOf(main);
+    }
+}
+
+TEST_F(AboutBoxTest, PopupItemEndsTheModalShowing)
+{
+    runModal([this] {
+        // Putting the pop-up away without a choice leaves the showing under way.
+        QTest::mouseClick(label("clickArea"), Qt::RightButton);
+        EXPECT_TRUE(popupMenu()->isVisible());
+        popupMenu()->hide();
+        EXPECT_TRUE(about->isVisible());
+
+        QTest::mouseClick(okButton(), Qt::RightButton);
+        EXPECT_TRUE(popupMenu()->isVisible());
+        okAction()->trigger();
+        popupMenu()->hide();
+    });
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(popupMenu()->isVisible());
 }
 
 TEST_F(AboutBoxTest, RightButtonOverOkOrLabel3PopsUpTheMenuWhoseItemCloses)
